The startup tests only count the backup copies that lie beside the database. A copy that is empty, out of date or named for the wrong day still passes, although it would be useless when a hotel has to be restored from it. The tests should also show that a day's copy is sound, carries that day's name and holds what the hotel held at that day's first start. They should cover two further starts as well: one before any database exists, and one later on a day whose first backup failed.

The present checks on the day's backup look at one number. In backupOnTheFirstStartOfADay the program starts at 7:00 and at 13:00 on 21 December 2026 and at 7:00 the next day, and the size of backups.copies() must be 1, 1 and 2. In clerkWorksWhileTheBackupIsMade the last word on the copy is again that there is one. Nothing in these places opens a copy or reads its name, so the tests know that files appear but not whether they are worth anything.

Two wrong programs show the gap. Suppose that the 13:00 start replaces the morning's copy with a fresh one. The count is still 1, so the present lines pass, although the rule is one copy from the first start of the day. Or suppose that the copy is made but holds no customers: the counts stay 1, 1 and 2 and the test passes again. A count is the weakest thing one can ask of a backup, and I want the test to fail in both cases.

Backups already offers what is needed. Its static check() reads a file without changing it and reports integrity problems and the number of rows in each hotel table. I add a small helper, copied(), which returns that report for each copy, oldest first, as copies() orders them. The header does not say whether copies() gives bare names or full paths, so I pass each entry through QDir::filePath() on the backups folder, which leaves an absolute path as it is and completes a bare name.

For the contents I compare row counts with those of the hotel database itself, rather than writing down table names and numbers. Comparing against Backups::check(f->path()) keeps the test free of the schema: a table added later is covered without touching this file. Two empty lists would also compare equal, so I first require that the morning's counts are not empty. Comparing the files byte for byte is no option, because VACUUM INTO writes a rebuilt file that need not match its source.

The day test needs something to change between its starts, otherwise an old and a new copy look alike. So I add a second customer after the 7:00 start and release the server before the 13:00 start. With one customer in the morning, the copy reports one row in the customers table; after the afternoon start the hotel has two, and the single copy must still equal the morning's counts. The next day's start must then leave the first copy as it was and make a second one that equals the current counts. I also require that these differ from the morning's, so the comparison cannot pass by accident.

The name matters because it decides which day a copy belongs to. The fixture's database is hotel.db, and the header gives the form as name, date and time, so a start at 7:00 on 21 December 2026 must give hotel-2026-12-21-070000.db. I compare only the file name, through QFileInfo, so a full path and a bare name both work. The clock in start() returns one fixed time, so the expected text is stable however often the clock is read.

The first new case is a start before any database exists. Backups::daily() promises to do nothing then, and from the clerk's side this means no copy and no message. I assert both at 7:00, then let the hotel come into being through addCustomer and start again at 13:00 on the same day. That start must make one copy, because an earlier start with nothing to copy should not use up the day.

The second new case follows a failed backup. The existing failure test ends by demanding one message that mentions the backup, but it does not start the program again afterwards. I put a file where the backups folder belongs, start at 7:00 and expect one message. Then I remove the file and start at 7:05. The day has no copy yet, so daily() should make one, and the number of messages must stay at 1. I keep this as a test of its own, because the existing one is about the clerk working on in the same run, while this one is about the next start.

In the test that holds the backup up while a customer is added, I only require that the copy has no integrity problems. Comparing its counts would fix whether the copy sees the customer added meanwhile. That depends on when the copy takes its snapshot relative to the clock, and the header makes no promise about it. Soundness is the property that must hold in either order.

The existing size checks all stay, and they run before any copy is indexed, so a missing copy fails as a plain comparison and not as an exception from at(). If check() cannot read a copy at all it throws, which also ends the test as a failure, and that is right for an unreadable backup. No new header is needed, since Backups.h already brings in std::vector and QDir is included.

@@ -28,6 +28,8 @@
     void hintForAHotelWithNoRoomType();
     void backupOnTheFirstStartOfADay();
     void failedBackupIsToldOnceAndWorkGoesOn();
+    void noBackupBeforeTheHotelExists();
+    void failedBackupIsMadeAtTheNextStart();
     void clerkWorksWhileTheBackupIsMade();
     void serverHotelGetsNoFileHintNorFileBackup();
     void windowsShowTheDesktopEntrysNameAndIcon();
@@ -44,6 +46,18 @@
         return &Screen<frmMain>::get();
     }
 
+    // What each backup copy holds, oldest first.
+    std::vector<Backups::Report> copied() const
+    {
+        const Backups backups(f->path());
+        const QDir folder(backups.folder());
+        const QStringList copies = backups.copies();
+        std::vector<Backups::Report> reports;
+        for (const QString &copy : copies)
+            reports.push_back(Backups::check(folder.filePath(copy)));
+        return reports;
+    }
+
     std::unique_ptr<ClientFixture> f;
 };
 
@@ -94,12 +108,28 @@
 
     start(QDateTime(QDate(2026, 12, 21), QTime(7, 0)));
     QCOMPARE(backups.copies().size(), 1);
-    Module1::destroyScreens();
+    QCOMPARE(QFileInfo(backups.copies().at(0)).fileName(), u"hotel-2026-12-21-070000.db"_s);
+    const auto morning = Backups::check(f->path()).counts;
+    QVERIFY(!morning.empty());
+    QVERIFY(copied().at(0).problems.isEmpty());
+    QVERIFY(copied().at(0).counts == morning);
+    Module1::destroyScreens();
+
+    // The day's copy stays the morning's, whatever was stored since.
+    f->addCustomer(u"Bob"_s, u"Smith"_s);
+    Module1::releaseServer();
     start(QDateTime(QDate(2026, 12, 21), QTime(13, 0)));
     QCOMPARE(backups.copies().size(), 1);
-    Module1::destroyScreens();
+    QVERIFY(copied().at(0).counts == morning);
+    Module1::destroyScreens();
+
     start(QDateTime(QDate(2026, 12, 22), QTime(7, 0)));
     QCOMPARE(backups.copies().size(), 2);
+    const auto nextDay = Backups::check(f->path()).counts;
+    QVERIFY(nextDay != morning);
+    QVERIFY(copied().at(0).counts == morning);
+    QVERIFY(copied().at(1).problems.isEmpty());
+    QVERIFY(copied().at(1).counts == nextDay);
     QVERIFY(f->dialogs->asked.empty());
 }
 
@@ -125,6 +155,39 @@
     click(ctl<QPushButton>(g, "cmdAdd"));
     QCOMPARE(f->count(u"Customers"_s), 2);
     QCOMPARE(f->dialogs->messages().filter(u"backup"_s).size(), 1);
+}
+
+// Nothing to copy is no failure, and does not use up the day.
+void tst_startup::noBackupBeforeTheHotelExists()
+{
+    start(QDateTime(QDate(2026, 12, 21), QTime(7, 0)));
+    QCOMPARE(copied().size(), 0u);
+    QVERIFY(f->dialogs->asked.empty());
+    Module1::destroyScreens();
+
+    f->addCustomer(u"Ada"_s, u"Byron"_s);
+    Module1::releaseServer();
+    start(QDateTime(QDate(2026, 12, 21), QTime(13, 0)));
+    QCOMPARE(copied().size(), 1u);
+    QVERIFY(f->dialogs->asked.empty());
+}
+
+void tst_startup::failedBackupIsMadeAtTheNextStart()
+{
+    f->addCustomer(u"Ada"_s, u"Byron"_s);
+    Module1::releaseServer();
+    QFile blocker(QFileInfo(f->path()).absoluteDir().filePath(u"backups"_s));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    start(QDateTime(QDate(2026, 12, 21), QTime(7, 0)));
+    QCOMPARE(f->dialogs->asked.size(), 1u);
+    Module1::destroyScreens();
+
+    // The folder's place is free again, and the day still has no copy.
+    QVERIFY(blocker.remove());
+    start(QDateTime(QDate(2026, 12, 21), QTime(7, 5)));
+    QCOMPARE(copied().size(), 1u);
+    QCOMPARE(f->dialogs->asked.size(), 1u);
 }
 
 // The copy is made off the screens' thread: held up there, it keeps no
@@ -153,6 +216,7 @@
     Startup::finish();
     QVERIFY(!onScreensThread);
     QCOMPARE(Backups(f->path()).copies().size(), 1);
+    QVERIFY(copied().at(0).problems.isEmpty());
     QVERIFY(f->dialogs->messages().filter(u"backup"_s).isEmpty());
 }
 
